A table row's editor property gives each cell one border width for all its sides. The model's `TableCell` now keeps a separate line for each side, with its own width, style and colour, and no longer has a single width. The borders a row has of its own are not in this property at all. A row that passes through the editor should keep both: the line of each bordered cell side, and the row's own borders with their lines. Property text in today's form must still read correctly, and rows with plain uniform borders should keep today's text.

The row property is a short text of numbers. `row_property` writes the row's left edge, gap and alignment first. For each cell it then writes the right edge, the border bits, one width, the alignment and the tab stops. `row_from` splits that text again and rebuilds the `TableRow`. Whatever neither of them handles has to come from the second property, and otherwise it is lost.

The single width is where this goes wrong. Both functions use `cell.border_width`, but `TableCell` in the model declares no such member. It declares `lines`, an array of four `BorderLine` values indexed by `border_index()`, and each value has a width, a style and a colour. So the code names a field that does not exist. Even if that field did exist, one number could not describe a cell with a thin top line and a double red bottom line.

The row has a similar gap. `TableRow` has its own `borders` and six `lines`, and the model says they are kept and written back. The first item of the property has only three numbers, so none of this is in it. The description of the cell formats property mentions paragraphs, paddings, vertical places and direction, but no borders. I therefore infer that the row's own borders are probably lost in the editor today.

I could move the lines into the second property, since it is RTF and RTF has words for all of them. But `editor_row` can be asked for a row without the cell formats, and the border bits are already in the first property. Keeping the bits in one place and their lines in another would let a row come back with borders and default lines. The format of the second property also belongs to another part of the program. The row property is the right home.

The next question is how to write the lines without breaking text that already exists. The width is one of five space-separated parts of a cell item, and I keep that count. When every bordered side has a single line of the same width in the automatic colour, the part remains one number. Otherwise it becomes a list with "width,style,colour" for each bordered side, joined by '/'. Neither ',' nor '/' clashes with the ' ' and ';' that split the outer levels, and the tab stops already use both characters in the same way.

Falling back to the single number has two benefits. Ordinary tables keep exactly the text they have now, which matters because `row_property_value` hands out the stored value unparsed, and something may well compare those values. It also makes the reader compatible with today's form: a bare number means that width, single and automatic, on each bordered side.

The row's own borders go at the end of the first item as two more parts, the bits and the lines, and only when the row has any. A row without them still starts with three numbers. The reader accepts three or five parts there and still requires five parts for a cell. No marker is needed, because the part count alone tells the two forms apart.

Take a cell that ends at 2880, is left-aligned, has no stops and has border bits 5, which are top and bottom. Its top line is 15 twips, single and automatic. Its bottom line is 30 twips, double, in colour 0xFF0000. The present format has room for only one width, so at best the item is "2880 5 15 0 " and the bottom line's width, style and colour are gone. The new item is "2880 5 15,0,-1/30,3,16711680 0 ", and reading it restores both lines. The style is 3 because `Double` is the fourth `BorderStyle`.

For an ordinary cell with all four sides at 15 twips, the item is "2880 15 15 0 " in either form. Reading it now fills four entries of `lines` with width 15, `Single` and -1. A row whose own borders are the two inner ones, each a plain line of 10 twips, starts with "0 108 0 48 10" for a left of 0, a gap of 108 and left alignment. The present check wants exactly three parts in the first item, so it would turn that text into an empty `TableRow`.

Malformed text needs a clear rule. Today a width that is not a number drops the whole row to an empty `TableRow`, while a bad tab stop is merely skipped. I follow the strict rule for lines, because the list is positional: if one entry is skipped, each later line lands on the wrong side. So "2880 5 15,0,-1 0 " has one line for two sides and still gives an empty row. An empty lines part is also refused, even when no side is bordered, just as an empty width is today.

Values out of range are pulled into range, as the other numbers are. The width keeps its present limits of 0 to 255. The style is limited to the known `BorderStyle` values through `kBorderStyles`, and the colour runs from -1 to 0xFFFFFF. The cell bits are masked with 15 before the lines are matched to sides, so 21 still means 5 and expects two lines in a list. The row's bits are masked with 63, because a row has two more sides, between rows and between cells.

A side without its bit contributes nothing to the text. The model says that such a side has the default line, so leaving it out loses nothing, and the array entry keeps its default when the row is read. A cell without borders writes 0 as its lines part, which is also valid in today's form.

Cells have four lines and rows have six, with the same index order, so one writing helper and one reading helper can serve both as templates over the array size. In `row_from`, the lines are part 4 of the first item and part 2 of a cell item. The number loop only has to skip that part, and `v[3]` still holds the cell's alignment. The comments describing the format have to change too, since they speak of one width and of four numbers in each cell item.

The tests should send rows through `set_row_properties` and `editor_row` and compare `borders` and `lines`. They need a cell whose sides differ in width, style and colour, a cell with uniform plain borders, a cell without borders, and a row with its own inner borders. The stored text of the uniform case should be pinned to today's form. Literal property strings in that form should read back with the width on each bordered side. A list with too few or too many lines should give an empty row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table row on its editor paragraph as two string properties. The first holds the row's
- * placing and each cell's edge, borders, alignment and tab stops as plain numbers. The second
+ * placing and own borders, and each cell's edge, borders with the line of each side, alignment
+ * and tab stops as plain numbers. The second
  * holds the rest as RTF (editor_cell_formats). set_row_properties writes both, and editor_row
  * parses the first and, when asked, lays the second over it. Any paragraph with the first property
  * counts as a row. cell_text_edges measures the cells' text spans with the shared row layout.
@@ -11,33 +12,90 @@
 #include "platform/richtext/table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <wx/arrstr.h>
 
 namespace richtext {
 
 namespace {
 
-// A table row, which the editor shows as text with tabs between the cells: "left gap align"
-// and then "right borders width align stops" for each cell, separated by ';', a cell's stops
-// "twips,kind,leader" joined by '/'.
+// A table row, which the editor shows as text with tabs between the cells: "left gap align",
+// followed by " borders lines" where the row has borders of its own, and then "right borders
+// lines align stops" for each cell, separated by ';', a cell's stops "twips,kind,leader" joined
+// by '/'. The lines are those of the sides in borders: one width where all of them are single
+// lines of that width in the automatic colour, otherwise "width,style,colour" for each side,
+// joined by '/'.
 const char* const kRowProperty = "qm-rtf-row";
 // What the row property does not say of a row's cells (editor_cell_formats.h).
 const char* const kCellFormatsProperty = "qm-rtf-cells";
 
+// The lines of the sides in `borders`, in the order of border_index(), as one part of the row
+// property without spaces; "0" when there is no such side.
+template <size_t N>
+wxString lines_property(uint8_t borders, const std::array<BorderLine, N>& lines)
+{
+    wxString each;
+    int width = 0;
+    bool alike = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(borders & (1u << i)))
+            continue;
+        const BorderLine& line = lines[i];
+        // The first side gives the width that the others are compared with.
+        if (each.empty())
+            width = line.width;
+        else
+            each << '/';
+        alike = alike && line == BorderLine{width, BorderStyle::Single, -1};
+        each << line.width << ',' << int(line.style) << ',' << line.color;
+    }
+    return alike ? wxString::Format("%d", width) : each;
+}
+
 wxString row_property(const TableRow& row)
 {
     wxString out;
     out << row.left << ' ' << row.gap << ' ' << int(row.align);
-    // Each cell adds ';', four numbers and a space, then its stops, each ending in '/', so the
-    // stop list is one item without spaces. A cell with no stops ends in the space, which row_from
-    // reads as an empty fifth part.
+    if (row.borders)
+        out << ' ' << int(row.borders) << ' ' << lines_property(row.borders, row.lines);
+    // Each cell adds ';', its edge, borders, lines and alignment and a space, then its stops, each
+    // ending in '/', so the stop list is one item without spaces. A cell with no stops ends in the
+    // space, which row_from reads as an empty fifth part.
     for (const TableCell& cell : row.cells) {
-        out << ';' << cell.right << ' ' << int(cell.borders) << ' ' << cell.border_width << ' ' << int(cell.align)
-            << ' ';
+        out << ';' << cell.right << ' ' << int(cell.borders) << ' ' << lines_property(cell.borders, cell.lines) << ' '
+            << int(cell.align) << ' ';
         for (const TabStop& tab : cell.tabs)
             out << tab.position << ',' << int(tab.kind) << ',' << int(tab.leader) << '/';
     }
     return out;
+}
+
+// Reads a part written by lines_property into the lines of the sides in `borders`. False when it
+// is neither one width nor a list with exactly one line for each of those sides: the lines stand
+// by position, so with one missing the others would go to the wrong sides.
+template <size_t N>
+bool read_lines(const wxString& part, uint8_t borders, std::array<BorderLine, N>& lines)
+{
+    long width = 0;
+    const bool alike = part.ToLong(&width);
+    const wxArrayString items = wxSplit(part, '/', '\0');
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(borders & (1u << i)))
+            continue;
+        long v[3] = {width, long(BorderStyle::Single), -1};
+        if (!alike) {
+            if (next >= items.size())
+                return false;
+            const wxArrayString line = wxSplit(items[next++], ',', '\0');
+            if (line.size() != 3 || !line[0].ToLong(&v[0]) || !line[1].ToLong(&v[1]) || !line[2].ToLong(&v[2]))
+                return false;
+        }
+        lines[i].width = int(std::clamp<long>(v[0], 0, 255));
+        lines[i].style = BorderStyle(std::clamp<long>(v[1], 0, kBorderStyles - 1));
+        lines[i].color = int32_t(std::clamp<long>(v[2], -1, 0xFFFFFF));
+    }
+    return alike || (next > 0 && next == items.size());
 }
 
 TableRow row_from(const wxString& property)
@@ -48,14 +106,15 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const wxArrayString parts = wxSplit(items[i], ' ', '\0');
         long v[4] = {0, 0, 0, 0};
-        // The first item must be exactly three numbers, and each cell item four numbers plus the
-        // stop list. Any other count, or a part that is not a number, drops the whole row to an
-        // empty TableRow.
-        const size_t wanted = i == 0 ? 3 : 4;
-        if (parts.size() != wanted + (i == 0 ? 0 : 1))
+        // The first item must be three numbers, or four and the lines of the row's own borders.
+        // Each cell item must be two numbers, the lines of its borders, a number and the stop
+        // list. Any other count, a part that is not a number, or lines that do not fit the
+        // borders drop the whole row to an empty TableRow.
+        const size_t lines_part = i == 0 ? 4 : 2;
+        if (parts.size() != 5 && !(i == 0 && parts.size() == 3))
             return TableRow{};
-        for (size_t k = 0; k < wanted; ++k)
-            if (!parts[k].ToLong(&v[k]))
+        for (size_t k = 0; k < std::min<size_t>(parts.size(), 4); ++k)
+            if (k != lines_part && !parts[k].ToLong(&v[k]))
                 return TableRow{};
         if (i == 0) {
             // Numbers out of range are pulled into range rather than refused: a left of 40000
@@ -63,13 +122,18 @@
             row.left = int(std::clamp<long>(v[0], -31680, 31680));
             row.gap = int(std::clamp<long>(v[1], 0, 31680));
             row.align = Align(std::clamp<long>(v[2], 0, long(Align::Right)));
+            // A row has two more sides than a cell, so six bits are kept.
+            row.borders = uint8_t(v[3] & 63);
+            if (parts.size() == 5 && !read_lines(parts[lines_part], row.borders, row.lines))
+                return TableRow{};
             continue;
         }
         TableCell cell;
         cell.right = int(std::clamp<long>(v[0], -31680, 31680));
         // Only the low four bits are kept as borders: 21 gives 5.
         cell.borders = uint8_t(v[1] & 15);
-        cell.border_width = int(std::clamp<long>(v[2], 0, 255));
+        if (!read_lines(parts[lines_part], cell.borders, cell.lines))
+            return TableRow{};
         cell.align = Align(std::clamp<long>(v[3], 0, long(Align::Justify)));
         for (const wxString& item : wxSplit(parts[4], '/', '\0')) {
             const wxArrayString stop = wxSplit(item, ',', '\0');
